A window that gets no frame from its window manager, as under a tiling manager, is watched for as long as it lives. If a frame turns up much later, or after the window was hidden and shown again, the window jumps back to the place it was meant to have at its first show, and the user's own placement is lost. The second placement should happen only within a few seconds of the first show, and no longer once the program has hidden the window. A frame already present when those seconds run out should still count.

FirstShow places a window twice at most. At the first Show event it records the frame's top left corner in intended_ and calls place(intended_, false). If frameKnown() is true by then, it calls finish(), which removes the event filter. Otherwise the filter stays installed until a Move, Resize, Expose or UpdateRequest event arrives while frameKnown() is true. At that point it places the window from intended_ again and finishes.

The trouble is that nothing bounds the wait between those two steps. frameKnown() only compares frameGeometry() with geometry(), so it stays false for as long as the window has no frame. Tiling managers and setups without decorations may never give one, and the filter then lives as long as the window. That costs little in itself, but the filter is still ready to act on a place that may be hours old.

Take an available area of 640 by 512 starting at (0, 0), and a window of 300 by 200 whose intended corner is (100, 400). At the first show the vertical value becomes the smaller of 400 and 512 - 200, so the window goes to (100, 312). Suppose there is no frame, and the user later moves the window to (20, 50). Much later the manager draws a frame, and the framed size becomes, say, 308 by 234. With the present condition, the next Move or Resize event places the window from intended_, and it jumps to (100, 278). If the wait is over by then, the window stays where the user and the manager have put it.

The same thing happens across a hide. shown_ remains true when the window is hidden, so a second Show event does no placing of its own, but the pending framed placement survives it. The header promises that later shows keep the place the user gave the window, and a frame that arrives during a second show breaks that promise. A Hide event should therefore end the wait too.

Not every Hide event means the same thing, though. Qt also delivers spontaneous ones, when the window system takes the window away, for instance on minimizing. Such a window is still in its first show, so I only react when event->spontaneous() is false. A spontaneous hide leaves the remaining time running, which is acceptable because the limit applies in any case.

I considered placing from the window's current position instead of intended_ when the frame comes. That would respect a user's move, but it would undo what the existing comment is careful about: while the manager frames the window, it may pass through other places, and one of those would become the starting point. Move events do not reliably tell me whether the user or the manager caused them. Elapsed time is the better criterion, since a manager normally frames a window right after it is shown, while a frame that comes much later is a different occurrence.

So I want a single-shot QTimer owned by FirstShow, started at the first show only if the frame is still unknown. I choose 3000 milliseconds as a named constant. It is generous for a slow or remote display, yet short enough that a user has hardly settled the window elsewhere. It remains a judgement: a user who moves an unframed window in the first second, just before a frame arrives, still sees it placed from intended_. That is the price of serving a slow manager.

When the timer fires, I do not want simply to give up. If the program is busy right after the show, its event loop may run late, and a frame may also have become known without any of the four event types following it. The timeout should therefore ask frameKnown() once more, place the window from intended_ if the answer is yes, and finish either way. The event path needs the same ending, so both can go through one function, endWait(). For a frame that comes in time this keeps the call it makes today, place(intended_, true) followed by finish().

Lifetimes need a little care. FirstShow is a child of the window, and a timer held as a member goes away with it, so a timeout cannot reach a destroyed window. finish() has to stop the timer, because deleteLater() only takes effect when control returns to the event loop. Without the stop, an expiry in between could place a window that is already done with. The class declares no signals or slots of its own, and connecting the timeout to a lambda with this as context needs none.

With a third way for the wait to end, the single condition in eventFilter() becomes hard to read. I would let it only decide which case applies, with the work of the first show and the end of the wait in their own small functions. The signature of keepOnScreen() stays as it is, so its call in the window code needs no change.

A test should pin down four cases on a platform where the frame can be controlled. A frame that arrives within the limit still leads to placement from the intended corner. A frame that arrives after 3000 milliseconds leaves the window where it is, and so does one that arrives after hide() and a second show(). A frame present at the timeout, with no event having announced it, is still honoured. When the frame is known at the first show, the timer never starts and the window is placed as before.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +15,11 @@
 namespace lekarium {
 
 namespace {
+
+// How long after the first show a frame is still taken for the one the window
+// manager gives a new window.  A later one has another cause, and by then the
+// window may stand where the user put it.
+constexpr int frameWaitMs = 3000;
 
 int along(int start, int length, int areaStart, int areaLength)
 {
@@ -23,33 +29,64 @@
 
 // Places the window when it is first shown.  Under a window manager the
 // frame is not known yet at that moment: it comes when the manager has put
-// the window in its frame, and the window is placed again then, once.
+// the window in its frame, and the window is placed again then, once.  Some
+// managers give no frame: the wait for it ends after frameWaitMs, or when the
+// program hides the window.
 class FirstShow : public QObject {
 public:
-    explicit FirstShow(QWidget* window) : QObject(window), window_(window) {}
+    explicit FirstShow(QWidget* window) : QObject(window), window_(window)
+    {
+        wait_.setSingleShot(true);
+        wait_.setInterval(frameWaitMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { endWait(); });
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Show && !shown_) {
-            shown_ = true;
-            intended_ = window_->frameGeometry().topLeft();
-            place(intended_, false);
-            if (frameKnown())
-                finish();
-        } else if (shown_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose
-                              || type == QEvent::UpdateRequest)
-                   && frameKnown()) {
-            // From the place it was meant to have: while the manager frames
-            // it, the window may pass through other places.
-            place(intended_, true);
-            finish();
+        if (!shown_) {
+            if (type == QEvent::Show)
+                placeShown();
+        } else if (type == QEvent::Hide && !event->spontaneous()) {
+            finish();   // later shows keep the window's place
+        } else if (mayBringFrame(type) && frameKnown()) {
+            endWait();
         }
         return false;
     }
 
 private:
     bool frameKnown() const { return window_->frameGeometry() != window_->geometry(); }
+
+    // The events after which the frame may have become known.
+    static bool mayBringFrame(QEvent::Type type)
+    {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose
+            || type == QEvent::UpdateRequest;
+    }
+
+    // The first show: places the window, and waits for its frame if that is
+    // not known yet.
+    void placeShown()
+    {
+        shown_ = true;
+        intended_ = window_->frameGeometry().topLeft();
+        place(intended_, false);
+        if (frameKnown())
+            finish();
+        else
+            wait_.start();
+    }
+
+    // The frame has come, or the time for it is up.
+    void endWait()
+    {
+        // From the place it was meant to have: while the manager frames
+        // it, the window may pass through other places.
+        if (frameKnown())
+            place(intended_, true);
+        finish();
+    }
 
     // Places the frame whole on the screen, as near `from` as it can be;
     // `framed`: the window manager has just put the window in its frame.
@@ -78,6 +115,7 @@
 
     void finish()
     {
+        wait_.stop();
         window_->removeEventFilter(this);
         deleteLater();
     }
@@ -85,6 +123,7 @@
     QWidget* window_;
     bool shown_ = false;
     QPoint intended_;   // the frame's place when first shown
+    QTimer wait_;       // runs from the first show while the frame is unknown
 };
 
 }  // namespace
